When the server stops, a request body that is still arriving is meant to get only a few more seconds. A client that is being sent its 100-continue go-ahead at that moment escapes this limit: its body then gets the full body time, and shutdown can wait that long for one slow upload. A body that begins after the stop should be held to the same short grace.

`StopWhenIdle` acts on the state the connection is in when the stop reaches it. In `State::Body` it pulls `bodyDeadline_` in to `kStopGrace` from now, but only when that is sooner than the deadline already stored. `State::Working` and `State::Writing` fall to `default` and are left alone, on the reasoning that such a connection is finishing its answer. That does not hold for the 100-continue case: there the state is also `State::Writing`, yet what is being sent is the go-ahead, and a whole body is still to come. Once that write completes, the connection probably goes on to `StartBody`, which sets `bodyDeadline_` from `BodySeconds` without looking at the stopping flag. The stop has already passed this connection by, so nothing shortens the deadline afterwards.

With the default `BodySeconds` of 60, suppose the stop arrives during the go-ahead write and `StartBody` runs 0.1 seconds later. Today the body's deadline is 60.1 seconds after the stop, and a client that keeps trickling bytes can use all of it. `Serve` returns only once requests under way are finished, so the process waits too. With the grace applied at that point, the deadline is 5.1 seconds after the stop. If `BodySeconds` were 3, the body would keep its 3 seconds both before and after, because the grace may only shorten the time.

I want the check in `StartBody`, because that is where the deadline is created. Handling `State::Writing` inside `StopWhenIdle` would not work: any deadline stored there is overwritten as soon as `StartBody` runs. Closing the connection instead of starting the body would be simpler, but it would cut off a client that has just been told to send, while a body that started a moment earlier gets its grace. The comparison and the assignment are then needed in two places, so I move them into one small member function. It reports whether it shortened the deadline, and `StopWhenIdle` uses that to decide whether to set the running timer as well. `StartBody` needs no timer call of its own, since `ReadBody` works its wait out from `bodyDeadline_`.

The order of events is safe either way. The flag should be set before connections are told about the stop, which is worth confirming in `Stop`. If `StartBody` sees the flag first, a later `StopWhenIdle` computes a slightly later grace and changes nothing. If `StartBody` misses the flag, the state is already `State::Body` when `StopWhenIdle` runs on the strand, and the existing path shortens the deadline. The grace counts from the start of the body, so the time spent on the go-ahead write comes on top of it.

The comment on the `default` branch has to mention the go-ahead, since it currently speaks only of answers. A test through a real client would have to land the stop inside a very short write, so it is hard to make reliable. What it should pin down is that a body started after the stop ends within the grace, that a shorter `BodySeconds` is not extended, and that without a stop the body keeps its full time.

@@ -320,19 +320,14 @@
         // Cancelling makes the pending read finish with an error, and its handler then closes the
         // connection.
         case State::Head: self->Lowest().cancel(); break;
-        case State::Body: {
-          auto grace = std::chrono::steady_clock::now() + kStopGrace;
-          // Only ever shortens the time: a body with 2 seconds left keeps those 2, one with 30
-          // left gets 5. Both the stored deadline and the running timer are changed, as the next
-          // ReadBody works its time out from the stored one.
-          if (grace < self->bodyDeadline_) {
-            self->bodyDeadline_ = grace;
-            self->Lowest().expires_at(grace);
-          }
+        case State::Body:
+          // Both the stored deadline and the running timer are changed, as the next ReadBody works
+          // its time out from the stored one.
+          if (self->ShortenBodyTime()) self->Lowest().expires_at(self->bodyDeadline_);
           break;
-        }
         // A connection in Working or Writing finishes its answer; Write and ReadRequest look at
-        // the stopping flag and do not go on to another request.
+        // the stopping flag and do not go on to another request. One that is writing the go-ahead
+        // for a body has the body still to come; StartBody looks at the flag for it.
         default: break;
       }
     });
@@ -455,6 +450,8 @@
     // The client waits for a go-ahead before sending its body. It is given after the size check,
     // so a body too large is refused without being sent.
     if (beast::iequals(head[http::field::expect], "100-continue")) {
+      // A stop during this write passes the connection by, as it does for an answer; StartBody
+      // then gives the body the shorter time.
       state_ = State::Writing;
       // Shared with the completion handler because the message must outlive the asynchronous
       // write.
@@ -473,7 +470,20 @@
     state_ = State::Body;
     // The time for the whole body; ReadBody also limits each single wait within it.
     bodyDeadline_ = std::chrono::steady_clock::now() + seconds(Limits().BodySeconds);
+    // A stop that came before the body began had no deadline to shorten, so it is done here. One
+    // that comes later finds the connection in Body.
+    if (s_.stopping) ShortenBodyTime();
     ReadBody();
+  }
+
+  // Holds the body to the time a stop leaves it, counted from now; true when that is sooner than
+  // the deadline it had. Only ever shortens the time: a body with 2 seconds left keeps those 2,
+  // one with 30 left gets 5.
+  bool ShortenBodyTime() {
+    auto grace = std::chrono::steady_clock::now() + kStopGrace;
+    if (grace >= bodyDeadline_) return false;
+    bodyDeadline_ = grace;
+    return true;
   }
 
   void ReadBody() {
